A guide channel whose id carries a feed, such as "BBCOne.uk@HD", is not recognised by its id when the list channel's tvg-id is plain "BBCOne.uk". Unless a display name happens to match, the channel ends up with no programmes. Such guide ids should match the plain tvg-id, ignoring case, ranking below a match on the whole id and above a name match. This should also hold for ids that only programmes mention.

Feeds are handled in one direction only. `Offer` and `MatchesId` look the guide id up as written in `byId_`, and lowered but with its feed left on in `byLowerId_` and `byLowerIdWithoutFeed_`. The last index holds list ids whose own feed has been dropped, so a list id "BBCOne.uk@HD" finds a guide id "BBCOne.uk". With the roles swapped, the key is "bbcone.uk@hd", the list side offers only "bbcone.uk", and none of the three lookups succeeds. The display names are then the only remaining chance in `Offer`, and `MatchesId` has no names to fall back on.

The missing step is one more lookup: the lowered guide id without its feed, against `byLowerId_`. I choose that index over `byLowerIdWithoutFeed_` on purpose. Searching the latter with a stripped guide id would pair "BBCOne.uk@East" in the list with "BBCOne.uk@West" in the guide, and two named feeds may well carry different programmes. A plain tvg-id expresses no such preference, so accepting a feed for it is reasonable. No new index is needed, because `byLowerId_` already serves the comparison that ignores case.

I record the match as `GuideMatchKind::IdWithoutFeed`. The ids agree once a feed is ignored, which is the closest existing meaning, and `GuideMatchRank` places that kind after `Id` and `IdIgnoringCase` but before `Name`. If the guide has both "BBCOne.uk@HD" and "BBCOne.uk", the plain one therefore wins whichever is read first. If it has only two feeds, they tie and the first one read stays. One consequence is visible to users: a plain list channel that today matches some guide channel by name will move to a feed of its own id when the guide has one. That is what the ranking is for.

For a list id "BBCOne.uk" and a guide id "BBCOne.uk@HD" with no display names, `Offer` returns false today and `MatchesId` returns false. Afterwards the stripped key "bbcone.uk" is found in `byLowerId_`, both return true, and the row is recorded with kind `IdWithoutFeed`. For a guide id "ZDF.de" nothing differs: `IdWithoutFeed` returns it unchanged, the helper gives an empty string, and the extra lookup is skipped. An id that is nothing but a feed may also be reduced to an empty string, and the same check skips it.

Both functions have to change together. The guide reader calls `MatchesId` for ids and `Offer` for declared channels, so if only one of them knew the rule, programmes of an undeclared channel would be treated differently from those of a declared one. A small shared helper keeps the stripping identical in both. Tests should pin down the plain list id against a guide id with a feed through both functions, with a difference in case. They should also cover the whole id winning in either reading order, the feed match beating a name match, and two different feeds not matching by id.

@@ -50,12 +50,30 @@
     return true;
 }
 
+namespace {
+
+// The guide id in lower case without its feed, or an empty string when it has no feed, so a plain
+// id is not looked up twice.
+std::string LowerGuideIdWithoutFeed(std::string_view id)
+{
+    const std::string_view withoutFeed = IdWithoutFeed(id);
+    if (withoutFeed.size() == id.size())
+        return std::string();
+    return LowerAsciiId(withoutFeed);
+}
+
+} // namespace
+
 bool GuideMatcher::MatchesId(std::string_view id) const
 {
     const std::string lowerId = LowerAsciiId(id);
-    // The guide id is lowered but keeps any feed, and is also compared with the list ids indexed
-    // without theirs.
-    return byId_.contains(std::string(id)) || byLowerId_.contains(lowerId) || byLowerIdWithoutFeed_.contains(lowerId);
+    // Here the guide id is lowered but keeps any feed, and is also compared with the list ids
+    // indexed without theirs.
+    if (byId_.contains(std::string(id)) || byLowerId_.contains(lowerId) || byLowerIdWithoutFeed_.contains(lowerId))
+        return true;
+    // Without its feed the guide id is compared with whole list ids only, as in Offer.
+    const std::string lowerIdWithoutFeed = LowerGuideIdWithoutFeed(id);
+    return !lowerIdWithoutFeed.empty() && byLowerId_.contains(lowerIdWithoutFeed);
 }
 
 bool GuideMatcher::Offer(std::int64_t row, std::string_view id, const std::vector<std::string>& names)
@@ -66,6 +84,11 @@
     const std::string lowerId = LowerAsciiId(id);
     wanted = Consider(byLowerId_, lowerId, row, GuideMatchKind::IdIgnoringCase) || wanted;
     wanted = Consider(byLowerIdWithoutFeed_, lowerId, row, GuideMatchKind::IdWithoutFeed) || wanted;
+    // The other way round: a guide id with a feed also serves a list id without one. It is not
+    // looked up in byLowerIdWithoutFeed_, which would pair two different feeds of a channel.
+    const std::string lowerIdWithoutFeed = LowerGuideIdWithoutFeed(id);
+    if (!lowerIdWithoutFeed.empty())
+        wanted = Consider(byLowerId_, lowerIdWithoutFeed, row, GuideMatchKind::IdWithoutFeed) || wanted;
     for (const std::string& name : names) {
         const std::string folded = FoldChannelName(name);
         if (!folded.empty())
